The record image tests only take a record out of its image through DecodeRecordImage or ReadRecordImage. ReadRecordInPlace makes its own promise: it reads straight into an existing record and leaves that record as it was when the image is damaged. Nothing in these tests checks this, so a fault there would go unnoticed. Please cover reading in place for the records that are round-tripped, for the vehicle and ship images with a single overwritten value, and for an all-zero ship image read over a record that already holds values. The existing checks should stay.

RoundTrip decodes an image with DecodeRecordImage, encodes the result and compares the two images. The damaged vehicle cases, the ship limit cases and the all-zero case use the same function. DecodeRecordImage reads into a fresh record and moves it over the target only when the image is sound, so an untouched target follows almost by construction. ReadRecordInPlace has no spare record. It runs SerializeImage with a CRecordImageCheck that stores nothing, and runs it again with a CRecordImageReader only when the check passes. The promise that a damaged image changes nothing rests entirely on that first pass, and these tests never run it.

I extend the existing cases instead of writing a separate test. The images, the damaged values and the expected reports are already there, and a second table would have to be kept in step with the first. Putting the sound case into RoundTrip also means that every record type passed through that helper is read both ways without further work at its callers.

In RoundTrip I read the same image into a second default record and require that its encoding equals the image. This is the same comparison that the decoded record gets, so it covers the stored fields without naming them. I leave the returned record as the decoded one, so the checks that callers make on it keep their meaning.

For the damaged vehicle images, the target must hold values that a careless read would disturb. I therefore fill the record, set m_fLODDistance to 12 and encode it before the call. Afterwards the encoding has to be identical, which is stronger than looking at one or two fields. It matters for damaged texts as well, because SetFromImage clears the target before it validates the characters. A reader that skipped the checking pass would leave such a text empty, and the comparison would show it.

The report deserves the same attention. The capture already holds the message from DecodeRecordImage, so I clear it first, then expect one report whose message equals sMessage. ReadRecordInPlace is documented to give every report a reading gives, and both readers fail through the same template with the same record and source names, so the whole text can be compared. A count of one also shows that the second pass does not run and repeat the complaint.

Take a vehicle image whose turret slot count is 21, where the capacity is 20. Under the present lines DecodeRecordImage refuses it, and nothing is learnt about reading in place. With the new lines ReadRecordInPlace must return false, report once and leave m_fLODDistance at 12. That field lies at byte 284 and the count at byte 3972, so a single storing pass would already have replaced the distance before it met the fault.

The ship cases include accepted values, so there the expected encoding depends on the case. With 65 small explosions the limit of 64 is exceeded, and the record must still encode as it did before the call, with its draft of 12. With 64 the call must succeed and the record must encode to exactly the image it was given. Checking both sides keeps the checking pass from being stricter or looser than the storing one at the limit.

The all-zero image is worth reading over a filled ship, because in place there are no fresh defaults underneath: whatever the reader skips keeps its old value. The encoding has to come out as all zeros, which shows that old texts and counts are gone. It does not show what happens to the description's name and group, since CRecordImageWriter writes pointer fields as zeros whatever they hold. I do not claim coverage of that here. The remaining assumption is that the nested effect and description layouts work with the checking reader as they do with the storing one. They are probably written against the same template parameter, but a build has to confirm it.

@@ -323,6 +323,11 @@
     // decode the caller goes on with an unfilled record.
     EXPECT_TRUE(DecodeRecordImage(vImage.data(), read));
     EXPECT_EQ(EncodeImage(read), vImage);
+    // Reading in place goes over the image twice, once to check it and once to store its fields,
+    // and must arrive at the same record.
+    T inPlace;
+    EXPECT_TRUE(ReadRecordInPlace(vImage.data(), inPlace));
+    EXPECT_EQ(EncodeImage(inPlace), vImage);
     return read;
 }
 } // namespace
@@ -747,6 +752,19 @@
         EXPECT_NE(sMessage.find(c.m_szReported), std::string::npos) << c.m_szName << ": " << sMessage;
         EXPECT_NE(sMessage.find("SBaseVehicleConfig_"), std::string::npos) << c.m_szName;
         EXPECT_NE(sMessage.find("vehicles.bin"), std::string::npos) << c.m_szName;
+
+        // The same image read in place. There is no spare record here, so the target is a filled
+        // one, and its whole image is compared to show that no field was touched.
+        reports.Clear();
+        SBaseVehicleConfig_ inPlace;
+        FillVehicle(inPlace);
+        inPlace.m_fLODDistance = 12.0f;
+        const std::vector<uint8_t> vBefore = EncodeImage(inPlace);
+        EXPECT_FALSE(ReadRecordInPlace(vImage.data(), inPlace, "vehicles.bin")) << c.m_szName;
+        EXPECT_EQ(EncodeImage(inPlace), vBefore) << c.m_szName;
+        // One report again, with the same text as from decoding.
+        ASSERT_EQ(reports.Count(), 1u) << c.m_szName;
+        EXPECT_EQ(reports.Reports()[0].m_sMessage, sMessage) << c.m_szName;
     }
 
     // A type name whose 17 character bytes hold no terminator.
@@ -806,6 +824,16 @@
             EXPECT_EQ(static_cast<uint32_t>(c.m_uOffset == 4340 ? read.m_iSmallExplosions : read.m_iMaxDamageFires),
                       c.m_uValue);
         }
+
+        // Reading in place keeps the same limits: a refused image leaves the record as it was, and
+        // an accepted one is taken whole.
+        reports.Clear();
+        SBaseShipConfig inPlace;
+        inPlace.m_fDraft = 12.0f;
+        const std::vector<uint8_t> vBefore = EncodeImage(inPlace);
+        EXPECT_EQ(ReadRecordInPlace(vImage.data(), inPlace, "ships.bin"), c.m_szReported == nullptr);
+        EXPECT_EQ(reports.Count(), c.m_szReported ? 1u : 0u);
+        EXPECT_EQ(EncodeImage(inPlace), c.m_szReported ? vBefore : vImage);
     }
 }
 
@@ -855,6 +883,15 @@
     // Zeros go in and come out, so decoding does not quietly repair an empty record.
     EXPECT_EQ(EncodeImage(ship), vZeros);
 
+    // Read in place over a filled record, the zeros must replace the old values, texts and counts
+    // included.
+    SBaseShipConfig filled;
+    FillVehicle(filled);
+    filled.m_iChimneysCount = 8;
+    filled.m_sShipTypeName.copyFromChars("USA_LST");
+    ASSERT_TRUE(ReadRecordInPlace(vZeros.data(), filled));
+    EXPECT_EQ(EncodeImage(filled), vZeros);
+
     STrainCarriegeConfig carriage;
     // The ship's image is the largest of these, 4552 bytes, so the same buffer also serves the
     // carriage with 4340, the turret with 896, the building with 472 and the skill with 184.
